The tests for the bridge request checks leave gaps that a plausible mistake could slip through. The request table has no non-empty key of a different length and no Origin header that merely begins with the embedded origin. The message table has no key longer than the current one, no bare origin and no view with a port. The embedded-page check and the secret comparison are exercised only through the trust checks, so a fault in either is hard to place. Please cover these cases, including direct tests of both helpers, without changing what the program does.

The header comment says that this file drives the two trust checks, `request_is_trusted` and `message_is_trusted`, through tables in which each refused row changes one field. That works well when the failing field is obvious. However, the checks declare two building blocks of their own, `is_embedded_page_url` and `constant_time_equal`, and the trust checks probably rest on both. If the key comparison breaks, the failure shows up only as a trust row, and the reader has to work out which part is at fault.

The tables also have uneven coverage. In the request table, the wrong non-empty key is `k3Y`, which has the same length as `k3y`. The message table goes further with `k3`, but has no key that is longer than the current one. Its only accepted view is one with a path, while the request table also accepts the bare origin. The message table refuses the `localhost.example.com` view but has no counterpart with a port, which the comment in the request test treats as an equally interesting case.

A longer key matters because it fails differently from a shorter one. Suppose that a comparison only looks at the bytes of the current key `k3y`. It refuses `k3Y` at the last byte, and a length check for short input refuses `k3`, so the present message rows are satisfied. Given `k3yy`, the same comparison finds three matching bytes and accepts. With a `k3yy` row that expects false, the mistake becomes a failing row that prints the view and the key. I add `k3` and `k3yy` to the request table as well, since a request carries its key in a separate optional argument.

The Origin header deserves the same care as the view. The comment above the request table explains that a bare prefix comparison would let in a longer host, but the rows next to it apply this idea to the view. The refused headers `null` and `https://example.com` do not begin with the embedded origin, so a prefix comparison of the header would refuse them too. Two headers that extend the embedded origin, one with more host labels and one with a port, separate an exact match from a prefix match. The declaration says that the header must be that origin, so both have to be refused.

For `constant_time_equal` I prefer a loop over a handful of hand-picked strings. Replacing each byte in turn shows that no position is skipped, and cutting the secret at each index covers every shorter length. I pass the cut string in both argument orders, because a comparison that trusts the length of one argument could be right in one order and wrong in the other.

One check does not fit that loop. A constant-time comparison usually collects the byte differences with OR, and using XOR instead is an easy slip. For `k3y` against `k3Y` the XOR version yields 0x20 and correctly reports a difference, and a single replaced byte is likewise noticed. For `k3y` against `3ky` the first two differences are both 0x58, so they cancel to zero and the strings count as equal. A reordered secret that is expected to be unequal catches this.

The direct test of `is_embedded_page_url` follows its declared contract, which is the embedded origin with any path. It accepts the bare origin, the origin with a slash and a deeper path. It refuses an origin that is one character short, the right host under another scheme, and the origin appearing inside the path of a different page. I leave out query strings and upper-case schemes, because the contract does not say how they are treated and a test should not decide that by accident.

I also do not try to measure time, since such a test would be unreliable on a busy machine. The file's opening comment has to change, because its remark about the last step of each test would be false for the direct tests. The existing rows and the refusals with two empty keys stay as they are, so the coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Drives the two trust checks through tables that start from an accepted combination and change
  * one field per refused row, so a failing row names the condition that broke. The last step of
- * each test leaves both keys empty and expects a refusal.
+ * each of those tests leaves both keys empty and expects a refusal. Two further tests call the
+ * page check and the secret comparison on their own, so a fault there is not mistaken for one in
+ * the trust checks.
  */
 #include "framework/ipc_checks.h"
 
@@ -20,16 +22,20 @@
     };
     // The views on localhost.example.com and localhost:1 both begin with the full text of the
     // embedded origin, so a bare prefix comparison would let them in; the host has to end where
-    // the origin ends.
+    // the origin ends. Two of the refused Origin headers are built the same way.
     const Case cases[] = {
         {"vantorelle://localhost/agent/chat", "vantorelle://localhost", "k3y", true},
         {"vantorelle://localhost", "vantorelle://localhost", "k3y", true},
         {"vantorelle://localhost/agent/chat", "vantorelle://localhost", "k3Y", false},
+        {"vantorelle://localhost/agent/chat", "vantorelle://localhost", "k3", false},
+        {"vantorelle://localhost/agent/chat", "vantorelle://localhost", "k3yy", false},
         {"vantorelle://localhost/agent/chat", "vantorelle://localhost", std::nullopt, false},
         {"vantorelle://localhost/agent/chat", "vantorelle://localhost", "", false},
         {"vantorelle://localhost/agent/chat", std::nullopt, "k3y", false},
         {"vantorelle://localhost/agent/chat", "null", "k3y", false},
         {"vantorelle://localhost/agent/chat", "https://example.com", "k3y", false},
+        {"vantorelle://localhost/agent/chat", "vantorelle://localhost.example.com", "k3y", false},
+        {"vantorelle://localhost/agent/chat", "vantorelle://localhost:1", "k3y", false},
         {"https://example.com/", "vantorelle://localhost", "k3y", false},
         {"vantorelle://localhost.example.com/", "vantorelle://localhost", "k3y", false},
         {"vantorelle://localhost:1/", "vantorelle://localhost", "k3y", false},
@@ -50,14 +56,18 @@
         bool trusted;
     };
     // The key k3 is a proper prefix of k3y, which catches a comparison that stops at the shorter
-    // length, while k3Y has the right length and differs only in its last byte.
+    // length, while k3Y has the right length and differs only in its last byte. The key k3yy goes
+    // past the end of k3y, which catches a comparison that looks only at the bytes of k3y.
     const Case cases[] = {
         {"vantorelle://localhost/agent/chat", "k3y", true},
+        {"vantorelle://localhost", "k3y", true},
         {"vantorelle://localhost/agent/chat", "k3Y", false},
         {"vantorelle://localhost/agent/chat", "k3", false},
+        {"vantorelle://localhost/agent/chat", "k3yy", false},
         {"vantorelle://localhost/agent/chat", "", false},
         {"https://example.com/", "k3y", false},
         {"vantorelle://localhost.example.com/", "k3y", false},
+        {"vantorelle://localhost:1/", "k3y", false},
         {"about:blank", "k3y", false},
     };
     for (const auto& c : cases) EXPECT_EQ(message_is_trusted(c.view, c.key, key), c.trusted) << c.view << " " << c.key;
@@ -65,5 +75,30 @@
     EXPECT_FALSE(message_is_trusted("vantorelle://localhost/", "", ""));
 }
 
+TEST(IpcChecks, AnyPathOfTheEmbeddedOriginIsAnEmbeddedPage) {
+    for (const char* url : {"vantorelle://localhost", "vantorelle://localhost/", "vantorelle://localhost/agent/chat"})
+        EXPECT_TRUE(is_embedded_page_url(url)) << url;
+    // The origin one character short, its host under other schemes, and the origin inside the path
+    // of another page.
+    for (const char* url : {"vantorelle://localhos", "https://localhost/", "ipc://localhost/",
+                            "https://example.com/vantorelle://localhost/"})
+        EXPECT_FALSE(is_embedded_page_url(url)) << url;
+}
+
+TEST(IpcChecks, SecretsAreEqualOnlyWhenEveryByteMatches) {
+    const std::string secret = "k3y-k3y";
+    EXPECT_TRUE(constant_time_equal(secret, "k3y-k3y"));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::string changed = secret;
+        changed[i] = '#';
+        EXPECT_FALSE(constant_time_equal(secret, changed)) << "changed byte " << i;
+        const std::string cut = secret.substr(0, i);
+        EXPECT_FALSE(constant_time_equal(secret, cut)) << "second cut to " << i;
+        EXPECT_FALSE(constant_time_equal(cut, secret)) << "first cut to " << i;
+    }
+    // The same bytes in another order: differences joined with XOR instead of OR would cancel out.
+    EXPECT_FALSE(constant_time_equal("k3y", "3ky"));
+}
+
 }  // namespace
 }  // namespace vantorelle::framework
